When a number text contains a byte that is not ASCII, the reader first widens the whole text, then throws that result away and converts the text again from its start into a new string, which replaces the reader's reusable buffer. The reader keeps that buffer so that reading a number needs no allocation, and such texts defeat this. Texts like these should be converted in a single pass, keeping the ASCII characters already widened and reusing the existing buffer. The wide text handed to the host must stay the same for every input, including bytes that are not valid UTF-8.

`Widen` turns a byte text into the wide string that the host's conversion service expects. It resizes `scratch_` to the byte count and widens eight bytes at a time, then handles the last few bytes one by one. Along the way it ORs every byte into `all`. Only after the whole text is written does it test `all` against 0x8080808080808080. If a high bit is set, it assigns the result of `tarnui::Utf8ToUtf16(text)` to `scratch_`.

That last step has two costs. Everything written before it is wasted, including an ASCII prefix that was already correct. The conversion also returns a new `std::u16string`, which may need its own allocation, and the assignment may swap the buffer that `scratch_` had grown for a smaller one. `scratch_` is a member precisely so that conversions can share one buffer, so this path works against its purpose. It is also not far-fetched: the listing reader passes the first words of a line to `Address`, and a word there is probably not always a number.

The smallest repair would keep `all`, clear `scratch_` at the end and call `tarnui::AppendUtf8ToUtf16` on the whole text. That solves the buffer problem, but it still walks the text twice and writes units that are then discarded. I prefer to stop at the first byte that is not ASCII, because everything before it is already in its final form. The append function exists so that a caller can reuse one buffer, and it can just as well continue behind a prefix.

Splitting the conversion there is safe because of how UTF-8 is built. Every byte of a multi-byte sequence has its high bit set, so no sequence can include an ASCII character or reach across one. Converting the rest on its own therefore gives the same units as converting the whole text. This also holds for malformed input: each stray byte becomes the lone surrogate U+DC80 plus its offset from 0x80, and an ASCII prefix in front of it has no influence on that.

In the eight-byte loop I need the position of the first non-ASCII byte, not just the fact that there is one. `LeadingAscii` masks the high bits and counts zeros from the end where the first byte in memory lies, which is the low end on a little-endian machine and the high end on a big-endian one. With no high bit set, the count is 64 and the result is 8, so the caller's `ascii < 8` covers both cases without a separate test for zero. The loop still widens the full block before it checks, so units past the prefix may hold wrong values. That is harmless, because `AppendRest` first cuts the buffer back to the prefix.

Take the nine bytes of "0000FFé0", where é is the pair C3 A9. Today the block and the last byte are widened to nine units, with 0x00C3 and 0x00A9 in the middle, and then the text is converted afresh to eight units. With the new code the first block has high bits in bytes 6 and 7, so `LeadingAscii` returns 55 / 8 = 6. The buffer is cut to "0000FF" and "é0" is appended, which gives the same eight units. The last byte is never widened separately.

A short text takes the byte loop instead. For the two bytes 31 E9, which are "1é" in ISO-8859-1, the current code ends up with '1' followed by U+DCE9, through a new string. The new code writes '1', finds 0xE9 at index 1 and appends the conversion of that single byte, which is again U+DCE9. An ASCII text such as "0000FFFF" passes the block check and returns the units widened in place.

The room in the buffer also works out. `scratch_` has already been resized to the byte count, and UTF-16 never needs more units than UTF-8 needs bytes; a stray byte takes exactly one unit. Cutting the string back does not give up its capacity, so the append fits into storage that is already there. I still have to check that `AppendUtf8ToUtf16` does not build a temporary string of its own. For ASCII texts the price is one bit count and one comparison per eight bytes, in place of the OR.

A test should use a fake conversion service that records the text it receives and compare that with `tarnui::Utf8ToUtf16` of the same input. Useful cases put the first non-ASCII byte at index 0, at 7, at 8 and in the last few bytes, and include a truncated sequence and a text whose length is exactly eight. It should also read an ASCII number right after a non-ASCII text, so that leftovers in the shared buffer would show up.

@@ -9,6 +9,20 @@
 namespace linkmap {
 namespace {
 
+// The high bit of each of eight bytes: set in a byte that is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Of eight bytes loaded from a text as one number, how many come before the first one that is
+// not ASCII; 8 when there is none.
+size_t LeadingAscii(uint64_t bytes) {
+    const uint64_t high = bytes & kHighBits;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 // Four bytes of the low half of bytes, each into the low byte of a 16-bit unit.
 uint64_t SpreadFour(uint64_t bytes) {
     bytes &= 0xFFFFFFFFull;
@@ -16,18 +30,28 @@
     return (bytes | bytes << 8) & 0x00FF00FF00FF00FFull;
 }
 
+// Completes the wide form of a text whose first `ascii` bytes, all of them ASCII, already
+// stand widened at the start of out: converts the rest behind them. No UTF-8 sequence reaches
+// across an ASCII character, so the result is that of converting the whole text. UTF-16 never
+// takes more units than UTF-8 takes bytes, so an out that had text.size() units has the room.
+void AppendRest(std::string_view text, size_t ascii, WString& out) {
+    out.resize(ascii);
+    tarnui::AppendUtf8ToUtf16(text.substr(ascii), out);
+}
+
 }  // namespace
 
 const WString& HostValueReader::Widen(std::string_view text) {
     scratch_.resize(text.size());
     char16_t* out = scratch_.data();
-    uint64_t all = 0;  // every byte or-ed: no high bit for a text of ASCII only
+    // One pass: ASCII is widened in place, and from the first other byte on the UTF-8
+    // conversion takes over in the same buffer.
     size_t i = 0;
     // Eight characters at a time: an address is written with eight digits.
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t bytes;
         std::memcpy(&bytes, text.data() + i, sizeof bytes);
-        all |= bytes;
+        const size_t ascii = LeadingAscii(bytes);
         if constexpr (std::endian::native == std::endian::little) {
             const uint64_t units[2] = {SpreadFour(bytes), SpreadFour(bytes >> 32)};
             std::memcpy(out + i, units, sizeof units);
@@ -35,14 +59,20 @@
             for (size_t k = 0; k < 8; ++k)
                 out[i + k] = static_cast<char16_t>(static_cast<unsigned char>(text[i + k]));
         }
+        if (ascii < 8) {
+            // The units written past the ASCII ones are wrong; AppendRest drops them.
+            AppendRest(text, i + ascii, scratch_);
+            return scratch_;
+        }
     }
+    // The last bytes, fewer than eight.
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        all |= byte;
+        if (byte >= 0x80) {
+            AppendRest(text, i, scratch_);
+            return scratch_;
+        }
         out[i] = static_cast<char16_t>(byte);
-    }
-    if ((all & 0x8080808080808080ull) != 0) {
-        scratch_ = tarnui::Utf8ToUtf16(text);
     }
     return scratch_;
 }
